Decoding a very long text in a double-byte code page such as 932 can garble one character when the text has to be converted in pieces and a full piece holds no line feed. The cut may then separate a lead byte from its trail byte. Such characters should decode intact, because imported names must not change silently.

BytePiece returns the whole input when it fits in kMaxPiece, which is 268435456 bytes. Otherwise it cuts after the last LF within that range, and without an LF it cuts exactly at kMaxPiece. That last case ignores the code page, so the limit can fall between the two bytes of a double-byte character. Decode hands each piece to MultiByteToWideChar separately, so neither call sees the complete character. The delimited text reader decodes its bytes with the system code page, so a huge file with CR line ends or a single endless line could get there on a Japanese or Chinese system.

Testing only the last byte before the limit is not enough, because in these code pages a trail byte can have a value that is also a lead byte. I count the run of lead-byte values that ends at the limit instead. The byte before that run is not a lead byte, so a character starts right after it and the run pairs up from there. An odd run therefore leaves a lead byte without its trail byte, and the piece must end one byte earlier. IsDBCSLeadByteEx answers the question per code page, so BytePiece needs the codePage that Decode has already resolved. I prefer this to searching for some other separator, since a long text may contain none.

Take code page 932 and the byte 'x' followed by 134217728 copies of 83 41, the katakana U+30A2. The first piece now ends in 83, and the second piece is the single byte 41, which reads as "A". With the new rule the run is one byte long, the first piece is 268435455 bytes, and the second piece is 83 41, which decodes to U+30A2. In code page 936, a longer text made only of B0 A1 has an even run of 268435456 such bytes at the limit, so its cut stays at kMaxPiece.

Inputs that fit in one piece and cuts after an LF stay as they are, and a single-byte code page has no lead bytes, so it still cuts at the limit. GB18030 also has four-byte characters, which a lead-byte test cannot settle, so I leave it out of this change. A test should pin down both the odd and the even run, although it needs inputs larger than kMaxPiece.

@@ -18,12 +18,23 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a cut separates the two bytes of a double-byte character. A trail byte can look
+// like a lead byte, so the whole run of such bytes before the cut decides: they pair up
+// from the start of the run, and an odd run ends in a lead byte without its trail byte.
+bool SplitsDoubleByte(std::string_view bytes, std::size_t cut, unsigned codePage) {
+  std::size_t run = 0;
+  while (run < cut && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[cut - 1 - run]))) ++run;
+  return run % 2 != 0;
+}
+
 // Where to cut bytes into a piece: after the last LF of the piece (a line end never
-// lies inside a multi-byte character of the code pages in use), else at the limit.
-std::size_t BytePiece(std::string_view bytes) {
+// lies inside a multi-byte character of the code pages in use), else at the limit, or
+// one byte before it where the limit would split a double-byte character.
+std::size_t BytePiece(std::string_view bytes, unsigned codePage) {
   if (bytes.size() <= kMaxPiece) return bytes.size();
   const std::size_t lineEnd = bytes.substr(0, kMaxPiece).rfind('\n');
-  return lineEnd != std::string_view::npos ? lineEnd + 1 : kMaxPiece;
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  return SplitsDoubleByte(bytes, kMaxPiece, codePage) ? kMaxPiece - 1 : kMaxPiece;
 }
 
 // A piece of text never ends between the two halves of a surrogate pair.
@@ -56,7 +67,7 @@
       return text;
     }
     while (!bytes.empty()) {
-      const std::size_t piece = BytePiece(bytes);
+      const std::size_t piece = BytePiece(bytes, codePage);
       const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(piece), nullptr, 0);
       if (length > 0) {
         const std::size_t start = text.size();
